The status menu shows the recorded shortcut beside its items even when that combination could not be grabbed, for instance because another program already holds it. The menu then advertises a key that does nothing when pressed. When the composition root builds both the status menu and the shortcut controller, the menu should show a combination only if the controller reports no registration error for it, including a refusal first found at registration during launch. Supplied components keep today's behaviour. `shortcutController()` still returns the built controller, though the `shortcuts` component need not be that same object.

The status menu gets its key equivalents through the `shortcut` callback that `buildShell` hands to `StatusMenuController::create`. At present that callback captures a copy of `ports_.preferences` and returns `storedShortcut(*preferences, name)`. It therefore answers one question only: what did the user record for this name? It never asks whether the program managed to grab the combination.

Those two questions can have different answers. `ShortcutController` keeps a registration error for a name whose combination another program holds, and it exposes that through `registrationError(name)`. The composition root has the controller in hand a few lines after the menu is built, but the only connection between them runs the other way: `shortcutsChanged` locks a weak pointer to the menu and calls `updateShortcutKeyEquivalents()`. The menu is told to re-read, and it re-reads the same preferences.

Take a user who records Ctrl+Shift+P for "startWindowSelection" while another program owns that combination. With the present callback, the lookup for "startWindowSelection" returns Ctrl+Shift+P and the menu shows it, although pressing it never reaches this program. With the new lookup, `registrationError("startWindowSelection")` holds a value, so the answer is `std::nullopt` and the item shows no key. If the same combination is free, there is no error, the lookup falls through to `storedShortcut`, and the answer is Ctrl+Shift+P as it is now.

The difficulty is construction order. The menu is built before the shortcut controller, and each needs something from the other: the menu wants the controller's errors, and the controller wants to refresh the menu. Swapping the two steps only moves the problem, because the `shortcutsChanged` callback would then need a menu that does not exist yet. So I want a small object that is made before both and filled in as each one is built.

That object is `ShortcutMenuLink`, in the anonymous namespace. It owns the preferences pointer, which the callback captures directly today, and holds the menu and the controller weakly. `shownShortcut` answers the menu's question and `refreshMenu` carries the change notification. The callbacks own the link and the link owns neither controller, so no ownership cycle appears. It also follows the way this function already treats callbacks, with weak pointers that are locked when they are used.

I consider capturing `this` in the menu's callback and reading `shortcutController_` from there. It would be shorter, but the comment beside the preferences copy says explicitly that the lookup should not reach through the root. A menu that outlives the root would then read a destroyed object. The link avoids that, and once the controller is gone the lookup simply falls back to the recorded combination.

Changing the lookup alone is not enough, because of timing at launch. Before a name is registered there is no error for it, so a menu configured before registration would show the combination, and the refusal would arrive afterwards. The `shortcutsChanged` callback follows changes of the preferences, and I see no promise that a plain registration triggers it. The wrong key could then stay in the menu until some preference changes.

To cover that, the object placed in `components_.shortcuts` becomes a thin `GlobalShortcuts` wrapper, `MenuLinkedShortcuts`, around the built controller. It forwards both interface calls. Around `registerShortcut` it compares whether the name was refused before and after, and refreshes the menu only if that differs. Going from accepted to refused removes the key, and going from refused to accepted on a repeated registration brings it back.

I deliberately do not refresh after every registration. In the ordinary case nothing is refused, and an unconditional refresh might hand the menu to the status-menu port once per shortcut for no gain. With the comparison, a launch in which every grab succeeds makes no extra call to `updateShortcutKeyEquivalents()`. If registration happens before the status item is configured, a refusal does call it early. The menu probably tolerates that, since preference changes can already trigger the same call, but I still have to check it.

Later preference changes need no further mechanism. The controller moves its grabs first and runs `shortcutsChanged` afterwards, so by the time the menu asks again the error state is current. If the user records a different, free combination, the error should be cleared by then and the new key appears. If the user clears the shortcut, `storedShortcut` has nothing to return, so the answer is empty with or without an error.

Supplied components keep their behaviour. If the shortcuts are supplied, or there is no `hotkeys` port, nothing is entered on that side of the link, `isRefused` is false, and the menu shows the recorded combination as it does today. If the status item is supplied or there is no `statusMenu` port, `refreshMenu` locks an empty pointer and does nothing, which matches the null `weakMenu` of the present code.

One difference can be noticed from outside: the `shortcuts` component is now the wrapper and no longer the same pointer as `shortcutController_`. The member still holds the real controller, so its accessor returns the object with `setShortcut` and `registrationError`. Code that works through the `GlobalShortcuts` interface sees the same two operations. The wrapper holds the controller strongly, so whoever keeps the component also keeps the controller alive, as now.

Some comments have to follow. The one above `buildShell` says that the shortcuts notify the status menu, which is only half of the new relationship, and the one above the shortcut step describes a weak pointer to `statusMenuController_` that the step no longer creates. The file's opening comment should also mention the link, because it is the one helper here that joins two parts needing each other.

A test should build the root with a hotkeys port that refuses one combination, record that combination for "startWindowSelection", and check that the menu item carries no key equivalent after launch, with the status item configured both before and after registration. A second case should let the port accept the combination and expect the key to be present. A third should start refused, then store a free combination and expect the new key after the preference change. It is also worth pinning that supplied shortcuts leave the recorded combination showing.

@@ -6,12 +6,18 @@
  * slot empty and the ports it needs exist. The result is written back into components_, so later
  * steps and the delegate see supplied and built parts alike. Callbacks handed to long-lived
  * objects hold weak pointers to the root's members, so they answer empty instead of keeping a
- * member alive.
+ * member alive. The status menu and the shortcut controller need each other, so a small link made
+ * before both of them joins the two.
  */
 #include "app/composition_root.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "app/global_shortcuts.h"
 #include "app/stored_shortcut.h"
 #include "app/update_settings_controller.h"
 #include "capture/app_activator.h"
@@ -37,6 +43,73 @@
         (static_cast<void>(kept), ...);
     });
 }
+
+// Joins the status menu's key equivalents to the shortcuts that are really grabbed: the menu asks
+// it which combination to show, and the shortcuts tell it when that answer may have changed. It is
+// made before either side, and each side is entered once it is built. Both are held weakly, so the
+// link keeps neither alive. Main thread.
+class ShortcutMenuLink {
+  public:
+    explicit ShortcutMenuLink(std::shared_ptr<PreferencesStore> preferences)
+        : preferences_(std::move(preferences)) {}
+
+    void setMenu(const std::shared_ptr<StatusMenuController>& menu) { menu_ = menu; }
+    void setShortcuts(const std::shared_ptr<ShortcutController>& shortcuts) {
+        shortcuts_ = shortcuts;
+    }
+
+    // Whether the combination recorded for `name` could not be grabbed. False while no shortcut
+    // controller is entered, since nothing is known about the grabs then.
+    bool isRefused(std::string_view name) const {
+        auto shortcuts = shortcuts_.lock();
+        return shortcuts && shortcuts->registrationError(name).has_value();
+    }
+
+    // The combination the menu shows for `name`: the recorded one, or none when it was refused
+    // and pressing it would do nothing.
+    std::optional<KeyCombination> shownShortcut(std::string_view name) const {
+        if (isRefused(name)) {
+            return std::nullopt;
+        }
+        return storedShortcut(*preferences_, name);
+    }
+
+    // Has the menu ask for its combinations again; nothing without a menu.
+    void refreshMenu() const {
+        if (auto menu = menu_.lock()) {
+            menu->updateShortcutKeyEquivalents();
+        }
+    }
+
+  private:
+    const std::shared_ptr<PreferencesStore> preferences_;
+    std::weak_ptr<StatusMenuController> menu_;
+    std::weak_ptr<ShortcutController> shortcuts_;
+};
+
+// The built shortcut controller as the rest of the program registers with it. A combination may
+// turn out to be refused only when its name is registered, which can be after the menu has read
+// it, so a registration that changes this refreshes the menu.
+class MenuLinkedShortcuts final : public GlobalShortcuts {
+  public:
+    MenuLinkedShortcuts(std::shared_ptr<ShortcutController> shortcuts,
+                        std::shared_ptr<const ShortcutMenuLink> link)
+        : shortcuts_(std::move(shortcuts)), link_(std::move(link)) {}
+
+    void registerShortcut(const std::string& name, KeyUpHandler onKeyUp) override {
+        const bool wasRefused = link_->isRefused(name);
+        shortcuts_->registerShortcut(name, std::move(onKeyUp));
+        if (link_->isRefused(name) != wasRefused) {
+            link_->refreshMenu();
+        }
+    }
+
+    void observePreferenceChanges() override { shortcuts_->observePreferenceChanges(); }
+
+  private:
+    const std::shared_ptr<ShortcutController> shortcuts_;
+    const std::shared_ptr<const ShortcutMenuLink> link_;
+};
 
 }  // namespace
 
@@ -235,11 +308,15 @@
 }
 
 // Three steps in dependency order: pinning commands need a picker and permissions, the status menu
-// needs pinning commands, and the shortcuts notify the status menu. Reordering leaves later steps
-// without their inputs.
+// needs pinning commands, and the shortcuts come last. The status menu and the shortcuts need each
+// other, so both are given the link made up front, and each step enters what it built there.
+// Moving the status menu above the pinning commands leaves it without its input.
 void CompositionRoot::buildShell() {
     std::weak_ptr<WindowCaptureContextProvider> weakProvider = captureContextProvider_;
     std::weak_ptr<PinnedWindowManager> weakManager = pinnedWindowManager_;
+    // Owns its copy of the preferences pointer, so the shortcut lookup does not reach through the
+    // root.
+    auto shortcutLink = std::make_shared<ShortcutMenuLink>(ports_.preferences);
 
     if (!components_.pinningCommands && ports_.permissions && components_.windowSelection) {
         pinningCommandController_ = PinningCommandController::create({
@@ -264,8 +341,6 @@
     }
 
     if (!components_.statusItem && ports_.statusMenu && components_.pinningCommands) {
-        // Copied out of ports_ so the shortcut lookup below does not reach through the root.
-        auto preferences = ports_.preferences;
         statusMenuController_ = StatusMenuController::create({
             .runtime = ports_.runtime,
             .statusMenu = ports_.statusMenu,
@@ -307,30 +382,30 @@
             .analytics = analytics_,
             .keyboardLayout = ports_.keyboardLayout,
             .shortcut =
-                [preferences](std::string_view name) { return storedShortcut(*preferences, name); },
+                [shortcutLink](std::string_view name) { return shortcutLink->shownShortcut(name); },
             .mainWindow = components_.mainWindow,
         });
         components_.statusItem = statusMenuController_;
-    }
-
-    // The shortcut controller notifies only statusMenuController_, through a weak pointer. When
-    // the status item was supplied or no status menu port exists, that pointer is null, and a
-    // shortcut change refreshes no menu key equivalents.
+        shortcutLink->setMenu(statusMenuController_);
+    }
+
+    // The shortcut controller notifies only a menu built above, through the link. When the status
+    // item was supplied or no status menu port exists, the link has no menu, and a shortcut change
+    // refreshes no menu key equivalents. When this step is skipped, the link knows of no refusals,
+    // and the menu shows every recorded combination.
     if (!components_.shortcuts && ports_.hotkeys) {
-        std::weak_ptr<StatusMenuController> weakMenu = statusMenuController_;
         shortcutController_ = ShortcutController::create({
             .runtime = ports_.runtime,
             .preferences = ports_.preferences,
             .defaultCenter = ports_.defaultCenter,
             .hotkeys = ports_.hotkeys,
-            .shortcutsChanged =
-                [weakMenu] {
-                    if (auto menu = weakMenu.lock()) {
-                        menu->updateShortcutKeyEquivalents();
-                    }
-                },
+            .shortcutsChanged = [shortcutLink] { shortcutLink->refreshMenu(); },
         });
-        components_.shortcuts = shortcutController_;
+        shortcutLink->setShortcuts(shortcutController_);
+        // The component is the wrapper, so registrations made through it reach the menu too; the
+        // member keeps the controller itself for the accessor.
+        components_.shortcuts =
+            std::make_shared<MenuLinkedShortcuts>(shortcutController_, shortcutLink);
     }
 }
 
